When the user stops a canned SELECT while its rows are being made, the result handed back is not prepared for reading. A DISTINCT or GROUP BY run leaves its cursor on the working index used to write the rows, wherever the writing left off. A run stopped inside a filter's pass, by contrast, gives a refreshed result in its primary order at the first row. Both kinds of stopped run should give the caller the rows made so far in that same state. Completed runs should behave as they do now, including when they skip the refresh.

ExecuteCannedSelect chooses the index its rows are written under before any row is made: "Distinct" for a distinct result, and "GroupBy" for a grouped one with several rows. That is a working order for duplicate removal and grouping, not the order a reader should see. The function corrects it only at its end, where it refreshes the cursor if needed, sets index position 0 and moves to the first row.

The early exit misses that ending. When a row producer answers false because the user stopped the run, `if (!completed) return false;` leaves the function before the refresh, the index change and the move. ExecuteSelect stores the false in `completed` and carries on to the common code that takes the result cursor for the caller. The catch block for EFilterPassAborted does prepare the result, with ForceRefresh, SetIndexPos(0) and SetToBegin, but a producer that returns false throws nothing, so that block never runs for it. Two ways of stopping the same statement therefore leave the cursor in different states.

Take a SELECT DISTINCT that the user stops after 50 rows have been made. Under the present lines, the cursor comes back with "Distinct" still active and no reset to the first row, so a caller that reads on with GetNextRecord may start in the middle or at the end of those 50 rows and follow the working index. With the new lines, `completed` is false after the try block, so the result is refreshed, put on index position 0 and moved to its first row. The caller still gets false and the same 50 rows, now in primary order from the beginning.

A completed plain SELECT into an exclusive result is the case to keep as it is. Its index position is 0 and no filter or range is in effect, so the present condition skips ForceRefresh, because each append has kept the extent current. In the new function, `viewCurrent` is true for those same values and the refresh is skipped again. A completed DISTINCT run has a different index position, so it is refreshed both before and after the change.

I put the preparation into one function, ShowResultFromStart, because the end of ExecuteCannedSelect and the catch block already do nearly the same thing and differ only in when they refresh. The Completed parameter carries that difference. A stopped run always refreshes, as the catch block does today, since I don't want to rely on the shortcut for a run that may have left off anywhere. For a completed run, the condition is the present one written the other way round.

The simplest fix would be to call the function just before the early return, but I prefer to do it in ExecuteSelect after the try block. At the early return the candidate reader and the row producer are still alive, and the producer's destructor probably has work of its own to finish on the result table. After the try block they are gone, whether the run stopped by returning false or by throwing. That is also the point at which the catch block prepares the result now, so both kinds of stop follow the same path.

The catch block keeps what belongs to it alone: it abandons the half-built source filters and sets `completed` to false. The preparation follows that, so its order relative to AbandonSourceFilters does not change. On the completed path, the result still goes to its start before SetRowSupply is called, which matters because TResultCursor expects its supply to be set with the cursor at the result's start. Merging is still skipped for a stopped run.

A test should stop a DISTINCT and a GROUP BY statement through the abort-progress callback once some rows exist. It should check that execution answers false, that the result's index position is 0, and that the first read gives the first row in primary order. A stop inside a filter's pass should meet the same checks. A completed run of each kind should return the same rows in the same order as before. Whether any producer already moves the cursor when it is stopped still has to be checked, but repeating the move would do no harm.

@@ -375,7 +375,27 @@
   bool FStopped = false;
 };
 
+// Makes a canned run's result ready for its reader: at the first row of its
+// primary order, whichever index its rows were written under.
+//
+// The rows were written without refreshing the cursor's view. A whole result
+// read in its primary order with no filter or range shows the extent each
+// append kept, and an exclusive table has no stamps of others to follow:
+// there the refresh would only search the old position, which the move to
+// the first row replaces. A run the user stopped (Completed false) may have
+// left off anywhere: its result is always refreshed.
+void ShowResultFromStart(TDataCursor& Result, bool Completed) {
+  const bool viewCurrent = Completed && Result.Exclusive() && Result.IndexPos() == 0 &&
+                           !Result.FiltersInEffect() && !Result.RangeInEffect();
+  if (!viewCurrent) Result.ForceRefresh();
+  Result.SetIndexPos(0);
+  Result.SetToBegin();
+}
+
 // KeptWhere: the last run's WHERE filters serve (see keptpushdown.h).
+// Answers false when the user stopped the run: the result then holds the
+// rows made so far, and the caller makes it ready (ShowResultFromStart)
+// once the producers are gone.
 bool ExecuteCannedSelect(TDataQuery& Query, TQueryPlan* Plan, TSubSelects& SubSelects, bool KeptWhere) {
   TDataCursor& result = *Query.ResultTable();
   TCandidateRows candidates(Query, Plan, &SubSelects);
@@ -389,6 +409,8 @@
   if (result.Filters().Count() != 0) result.DropFilter(0, true);
   // A table taken up emptied that nobody has had since is empty already.
   if (!std::exchange(Query.Run.ResultEmptied, false)) result.EmptyTable();
+  // The index the rows are written under; the reader gets the primary order,
+  // whether the run completes or is stopped (ShowResultFromStart).
   if (Query.Parsed.DistinctResult && !Query.Parsed.GroupedResult) {
     result.SetIndexName("Distinct");
   } else if (Query.Parsed.GroupedResult && !Query.Parsed.IdentityOnly) {
@@ -453,16 +475,7 @@
     if (!completed) return false;
     rows.MergeResults();
   }
-  // The rows were written without refreshing the cursor's view. A result
-  // read in its primary order with no filter or range shows the extent each
-  // append kept, and an exclusive table has no stamps of others to follow:
-  // there the refresh would only search the old position, which the move to
-  // the first row replaces.
-  if (!result.Exclusive() || result.IndexPos() != 0 || result.FiltersInEffect() || result.RangeInEffect()) {
-    result.ForceRefresh();
-  }
-  result.SetIndexPos(0);
-  result.SetToBegin();
+  ShowResultFromStart(result, true);
   Query.Run.SetRowSupply(std::move(rowsLeft));
   return true;
 }
@@ -525,15 +538,13 @@
     try {
       completed = ExecuteCannedSelect(Query, planLines, subSelects, keptWhere);
     } catch (const EFilterPassAborted&) {
-      // Stopped in a filter's pass: its set is half built. The result holds
-      // what was made by then (nothing made is still to come).
+      // Stopped in a filter's pass: its set is half built.
       AbandonSourceFilters(Query);
-      TDataCursor& result = *Query.ResultTable();
-      result.ForceRefresh();
-      result.SetIndexPos(0);
-      result.SetToBegin();
       completed = false;
     }
+    // Stopped there or between two rows: the result holds what was made by
+    // then (nothing made is still to come).
+    if (!completed) ShowResultFromStart(*Query.ResultTable(), false);
   }
   TDataCursor& result = *Query.ResultTable();
   // A result made as read is counted when asked (TQueryStatement::RowsAffected).
